The arm tests check which swing clip is running, but not how far into it the arm is. A second go1 in mid-swing could be ignored, or a swing could run on while game time stands still, and the tests would still pass. Cover a trigger that arrives in mid-swing, for the same swing and for the opposite one, and a swing held at a time scale of 0.

The arm fixture reads the animator only through clip(), which returns the name of the running clip. The test of go1 and go2 fires go2, runs one frame and expects "swing up", then fires go1, runs one frame and expects "swing down". That shows that each operation reaches its own trigger, and that go1 takes over from an upward swing. It does not show where in its clip the arm is afterwards, because a name carries no position.

The gap is clearest when the same trigger fires twice. Suppose go1 is called, 0.2 s pass, go1 is called again and one frame runs. If the second call restarts the clip, the arm is about 0.017 s into it; if the call is ignored, the arm is about 0.22 s into it. In both cases clip() returns "swing down", so no check on the name can tell them apart. The animator promises a restart from the beginning whether the same clip, another clip or nothing was playing, and it already exposes clip_time(). The fixture therefore only needs a second small reader beside clip().

I prefer reading the clip's time to comparing the arm's position or waiting for the swing to end. A position would tie the test to the keyframes of the scene, and waiting for the end would tie it to the exact length of the clip. With the time, I can check about 0.2 s before the second trigger and less than 0.04 s after it. The check before the trigger matters, because without it a clip that never advanced would also pass the check after it. The tolerance of 0.04 s leaves room for a frame or two of 1/60 s, since seconds() runs until at least the requested game time has passed. The opposite case runs go2 for 0.2 s and then fires go1, which must start "swing down" near its beginning and not take over the time of the upward clip.

The other case is game time standing still. The animator follows game time, so at a time scale of 0 a swing must hold its place. Here I take the time after 0.2 s, set the scale to 0 and run 40 frames, which are about 0.67 s of real time. An animator driven by real time would be well past the point it had reached, whereas the correct one reports exactly the same time, so an exact comparison is right. I count frames there and do not call seconds(), because seconds() waits for game time, which does not advance at that scale. Setting the scale back to 1 and running one more frame must then move the clip on, which shows that the swing was held and not stopped.

Both waits of 0.2 s should fall well inside either half of the swing, which probably lasts about half a second. The checks on the clip's name before each second trigger would expose a scene where that is not so. I make no claim about the counter in these cases, because whether a swing started by go1 directly is counted depends on how the scene binds its events.

@@ -194,6 +194,8 @@
   // Gives an empty string when no clip is running, which is how the tests recognise the arm at
   // rest.
   std::string clip() { return g->w().find("arm")->get<engine::animator>()->playing_clip(); }
+  // Game seconds into the running clip, which tells a restarted swing from one that simply went on.
+  float clip_time() { return g->w().find("arm")->get<engine::animator>()->clip_time(); }
 };
 
 TEST_F(arm, the_counter_starts_at_0_with_its_companion_hidden_and_the_label_as_set) {
@@ -272,6 +274,44 @@
   a.go1();
   g->rt.frames(1);
   EXPECT_EQ(clip(), "swing down");
+}
+
+TEST_F(arm, a_trigger_in_mid_swing_starts_its_clip_from_the_beginning) {
+  auto& a = *g->w().find("arm")->get<pelmo::anime>();
+  // The same swing again and then the opposite one. The time is checked before the second trigger
+  // too, or a clip that never moved on would pass.
+  a.go1();
+  g->rt.seconds(0.2);
+  EXPECT_EQ(clip(), "swing down");
+  EXPECT_NEAR(clip_time(), 0.2f, 0.04f);
+  a.go1();
+  g->rt.frames(1);
+  EXPECT_EQ(clip(), "swing down");
+  EXPECT_LT(clip_time(), 0.04f);
+
+  a.go2();
+  g->rt.seconds(0.2);
+  EXPECT_EQ(clip(), "swing up");
+  EXPECT_NEAR(clip_time(), 0.2f, 0.04f);
+  a.go1();
+  g->rt.frames(1);
+  EXPECT_EQ(clip(), "swing down");
+  EXPECT_LT(clip_time(), 0.04f);
+}
+
+TEST_F(arm, a_swing_holds_its_place_while_game_time_stands_still) {
+  g->w().find("arm")->get<pelmo::anime>()->go1();
+  g->rt.seconds(0.2);
+  const float held = clip_time();
+  // Counted in frames, because no game time passes at this scale: 40 frames are 0.67 real seconds.
+  g->w().set_time_scale(0.0f);
+  g->rt.frames(40);
+  EXPECT_EQ(clip(), "swing down");
+  EXPECT_EQ(clip_time(), held);
+  g->w().set_time_scale(1.0f);
+  g->rt.frames(1);
+  EXPECT_EQ(clip(), "swing down");
+  EXPECT_GT(clip_time(), held);
 }
 
 // ---- the line between two weights ------------------------------------------
